Background music that is paused and then resumed comes back at full volume, because the volume level set for the piece is lost when the music is started again. Resuming should bring the piece back at the level last set for it, even if that level was set, or an earlier resume was attempted, while another application's audio was playing. A newly started piece should still begin at full gain.

`resumeBackGroundMusic` does not continue the paused object. It copies `musicName` and calls `playBackGroundMusic`, which stops and resets the current music and starts a replacement. A `BackGroundMusic` has gain 1.0 until it is set, and `setBackGroundMusicVolume` passes the gain only to the object that exists at that moment. `MusicState` remembers a name and a loop flag but no gain, so the level disappears with the old object. The documented sequence for becoming active has the game state re-apply the volume after the resume, so the resume is correct only if that later step happens.

The smallest source for the gain would be `getVolume` on the old object, read just before it is replaced. That fails when another application's audio blocks the resume. The replacement object is still created, but its `setVolume` does nothing in that state, so it stays at 1.0 and the next resume would read 1.0 from it. I therefore keep the gain in `MusicState`, next to the name and loop flag that a resume already depends on. `setBackGroundMusicVolume` records it before passing it on, so a level chosen while the other audio plays is also there for the next resume. Without a music object the function still does nothing.

The remembered gain belongs to one piece, so `initBackGroundMusic` and `playBackGroundMusic` both set it back to 1.0. Applying it inside `playBackGroundMusic` instead would change the starting volume of newly started pieces, which callers do not expect. Because resuming goes through `playBackGroundMusic`, the gain has to be copied before the call, then stored again and applied afterwards. Storing it again also covers a blocked resume: the object ignores the gain, but the state keeps it. Applying it after the start follows the order the game state already uses, and both calls happen on the main thread within the same function.

Take level 2, for which `soundLevelToGain` gives 0.4. Today, after a pause and a resume, `getVolume` on the current music returns 1.0; with the remembered gain it returns 0.4. Level 0 shows the problem more clearly: a player who has silenced the music gets it back at 1.0 today, and at 0.0 afterwards. If the game state applies the same level again after the resume, the result does not change. While other audio blocks the resume, `getVolume` still reports 1.0 for the replacement, and the remembered 0.4 arrives with the first resume after the cached flag has been refreshed to false.

A test should set level 2, pause, resume and expect 0.4. A second should attempt a resume while other audio plays, clear and refresh the flag, resume again and expect 0.4. A third should set a level while the other audio plays and expect it after the next unblocked resume. It is also worth pinning down that a direct `playBackGroundMusic` after level 2 still starts at 1.0, and that this 1.0 is what a later resume restores.

@@ -18,6 +18,9 @@
     std::unique_ptr<BackGroundMusic> currentMusic;
     std::string musicName;
     int musicLoop = 0;
+    // The gain last asked for the current piece. It can differ from the object's own gain, which
+    // does not change while other audio plays.
+    float musicGain = 1.0f;
     bool otherAudioPlaying = false;
 };
 
@@ -67,11 +70,14 @@
     s.currentMusic.reset();
     s.currentMusic = std::make_unique<BackGroundMusic>("bgm_00", "m4a");
     s.musicLoop = 0;
+    s.musicGain = 1.0f;
 }
 
 void playBackGroundMusic(const std::string& name, bool loop) {
     MusicState& s = music();
     s.musicName = name;
+    // A new piece starts at full gain; resumeBackGroundMusic puts the remembered one back.
+    s.musicGain = 1.0f;
     if (s.currentMusic) {
         s.currentMusic->stop();
         s.currentMusic.reset();
@@ -99,7 +105,12 @@
     // here. If other audio blocks the start, the name still stays for a later call.
     if (!isBackGroundMusicPlaying() && !s.musicName.empty()) {
         std::string name = s.musicName;
+        float gain = s.musicGain;
         playBackGroundMusic(name, s.musicLoop != 0);
+        // Playing made a new object and reset the gain. If other audio keeps the object from
+        // taking it, the remembered gain still serves the next resume.
+        s.musicGain = gain;
+        s.currentMusic->setVolume(gain);
     }
 }
 
@@ -110,7 +121,10 @@
 
 void setBackGroundMusicVolume(int level) {
     MusicState& s = music();
-    if (s.currentMusic) s.currentMusic->setVolume(soundLevelToGain(level));
+    if (!s.currentMusic) return;
+    // Remembered even while other audio plays, so that the next resume can apply it.
+    s.musicGain = soundLevelToGain(level);
+    s.currentMusic->setVolume(s.musicGain);
 }
 
 bool isBackGroundMusicPlaying() {
